When a saved menu document is applied to a live menu, a change handler can destroy, insert or move items while the walk over the menu is running. Siblings are then silently missed and keep their old caption and shortcut, or an item is applied twice. Each item that is in a menu when the walk reaches that menu should get its object once. An item that is destroyed or taken out before its turn is passed over. Items that a handler adds to a menu already being walked stay as the handler made them. The limit on topmost items remains.

`ApplyTo` applies the object of an item's name and then walks the item's children with an integer index. The loop condition tests `watch.IsAlive()` and reads `item.GetCount()` again on each pass, so the loop never touches a destroyed parent and never asks for a child past the end. `CMenuDoc::ApplyProperties` walks the topmost items in the same way, with the extra bound `objects.size()`. Both loops are memory-safe, but neither is guaranteed to reach the right items.

The cause is that the index is a position, and a position stops identifying an item as soon as the list changes. The comment in `ApplyTo` already says that menus tell their changes and that a handler may destroy items. Re-reading the count handles only the upper bound. Nothing corrects `i` when a sibling in front of it disappears or appears.

Take a menu item with the children `mnNew`, `mnOpen` and `mnSave`, and a handler that destroys `mnNew` when `mnOpen` changes. Today `mnNew` is applied at index 0 and `mnOpen` at index 1. The handler then leaves `mnOpen` and `mnSave` at indices 0 and 1. The index becomes 2, the count is 2, and the loop ends. `mnSave` never receives its object, and nothing reports that. With the walk I have in mind, the items visited are `mnNew`, `mnOpen` and `mnSave`.

Insertion fails in the opposite direction. Suppose the topmost items are `mnFile`, `mnEdit` and `mnView`, the document holds two objects, for `mnFile` and `mnEdit`, and a handler puts `mnHelp` in front once, when `mnFile` changes. Today index 0 is `mnFile`, and after the insertion index 1 is `mnFile` again. The bound of 2 then stops the loop, so `mnFile` is applied twice and `mnEdit` not at all. With the new walk, `mnFile` and `mnEdit` each get their object once.

What the loops need is the set of items fixed at the start, plus a way to tell which of them are still valid. `TComponentWatch` already provides the second part, because it says whether a component outlived a call. So I record the children of one menu item when its walk begins, each with its own watch, and hand them out one by one. I put this in a small helper, `CItemWalk`, in the unnamed namespace, so that both loops follow the same rule.

I considered keeping the index and correcting it after each call, by looking up where the current child stands now. That fails when the child itself is destroyed, because there is then no anchor left to look up. Falling back to the last surviving earlier sibling helps, but a handler that rebuilds the whole menu on every change would send the walk back to index 0 each time, and it might never end. A list fixed at the start always ends.

Starting from a fixed list has one consequence that callers can notice. Today an item that a handler appends to the menu being walked is reached, because the count is read again. With the new walk it is not reached and stays as the handler made it. I think that is the right rule: the handler created that item on purpose in response to the change, and the document describes the menu as it was before. The list is taken per menu item when the walk gets there, so children that a handler adds to a submenu before its turn are still included.

Being alive is not enough for an item to be applied. A handler can take an item out of its menu without destroying it, and today such an item is no longer reached at that level. I keep that by checking that the recorded item is still among the parent's children before handing it out. An item moved into a submenu whose walk has not begun is then passed over here and met there, once. The order of the two checks matters: a destroyed item's address may be reused by a new item, so the watch has to be asked before the pointer is compared.

The parent needs its own watch inside the helper as well. A menu owns its items except for those that belong to a form, so children may outlive their parent. The present loops stop once the parent is gone, and `Next` keeps that by testing the parent's watch before it reads anything from the parent. In `ApplyTo`, applying to the item itself may destroy it, so the function has to return before it constructs the helper, whose constructor reads the children.

The limit in `ApplyProperties` deserves care. The contract is that as many topmost items are handled as there are objects at all. If I recorded only the first `objects.size()` items, then a handler at `mnFile` that destroys `mnEdit` would use up a slot, and with two objects `mnView` would be lost although today's loop reaches it. So the walk records all topmost items, and the limit counts only those that are actually handed out. An undisturbed menu gets exactly the items it gets now.

`TComponentWatch` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and never relocates them when something is added at the end, so it fits. Watches are meant for the stack of the owning thread; the helper is a local variable, so the recorded watches live exactly as long as a stack object would. For any single component, a nested watch in the recursion is also released before the recorded one. `std::min` has no use left in the file, so `<algorithm>` gives way to `<cstddef>` and `<deque>`.

The cost is modest. Each menu item with children gets a short list, and the check that a child is still in place scans the siblings, which makes it quadratic in the number of siblings. Menus are short and this is only pointer comparison, so I prefer it to anything cleverer.

The copy of the objects in `ApplyProperties` stays as it is and is still needed, since a handler may refill or end the document. After that copy is made, the new loop uses only local objects, just as the old one does. `ApplyMenuItem` goes through `ApplyTo` and so gains the same behaviour below its item; its comment should say so. The refusal of a document that still has a chain isn't affected.

Tests should attach a handler to the menu's `OnChange` and apply a document that was read from a file. One case destroys an earlier sibling and expects the last item to have its new caption. One inserts an item in front at the topmost level with exactly as many objects as named items, and expects the second item to be applied. Others take a later item out without destroying it and expect it unchanged, destroy the parent during the walk and expect a clean return, and append an item and expect it to keep the handler's caption.

@@ -7,7 +7,8 @@
 #include "properties/documents/PROP_Document.h"
 #include "properties/documents/PROP_IniFile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace PROP
@@ -24,6 +25,63 @@
 // chain.
 constexpr UTL::CFaultPlace NoMenu{"PROP_Document", 2};
 constexpr UTL::CFaultPlace TakenFromMenu{"PROP_Document", 3};
+
+/// Goes through the items that are in a menu item at first, each once, whatever handlers do meanwhile. One
+/// that is destroyed or taken out before its turn is passed over; one that is added isn't met.
+class CItemWalk
+{
+public:
+    /// The parent must be there now; it may be destroyed during the walk.
+    explicit CItemWalk(TMenuItem& parent) : mParent(&parent), mParentWatch(&parent)
+    {
+        for (int i = 0; i < parent.GetCount(); ++i) {
+            mEntries.emplace_back(parent.GetItem(i));
+        }
+    }
+    CItemWalk(const CItemWalk&) = delete;
+    CItemWalk& operator=(const CItemWalk&) = delete;
+
+    /// The next item that is still in the parent; null at the end, and once the parent is destroyed.
+    TMenuItem* Next()
+    {
+        while (mParentWatch.IsAlive() && mNext < mEntries.size()) {
+            const CEntry& entry = mEntries[mNext];
+            ++mNext;
+            // The watch is asked first: a new item may have the address of a destroyed one.
+            if (entry.watch.IsAlive() && IsInParent(entry.item)) {
+                return entry.item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// An item, and whether it is still there.
+    struct CEntry
+    {
+        explicit CEntry(TMenuItem* menuItem) : item(menuItem), watch(menuItem) {}
+
+        TMenuItem* item;
+        TComponentWatch watch;
+    };
+
+    /// Whether the parent, which must be alive, still has the item.
+    bool IsInParent(const TMenuItem* item) const
+    {
+        for (int i = 0; i < mParent->GetCount(); ++i) {
+            if (mParent->GetItem(i) == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TMenuItem* mParent;
+    TComponentWatch mParentWatch;
+    // A deque, since watches can't be moved.
+    std::deque<CEntry> mEntries;
+    std::size_t mNext = 0;
+};
 
 /// Applies the object of the item's name, and those of the items in it.
 void ApplyTo(const CObjects& objects, TMenuItem& item)
@@ -35,10 +93,14 @@
     if (const CObject* const object = objects.Find(item.getName()); object != nullptr) {
         object->ApplyProperties(&item);
     }
-    // The watch ends the walk once this item is destroyed. The count is read again on each pass,
-    // since applying may change it.
-    for (int i = 0; watch.IsAlive() && i < item.GetCount(); ++i) {
-        ApplyTo(objects, *item.GetItem(i));
+    // Applying may have destroyed the item itself; then there is nothing to go through.
+    if (!watch.IsAlive()) {
+        return;
+    }
+    // No index into the item: it would miss or repeat children when a handler changes their places.
+    CItemWalk walk(item);
+    for (TMenuItem* child = walk.Next(); child != nullptr; child = walk.Next()) {
+        ApplyTo(objects, *child);
     }
 }
 
@@ -134,10 +196,15 @@
     // Apart from this: a handler may take the objects anew, or end the document.
     CObjects objects;
     objects.Assign(getObjects());
-    TMenuItem& items = *mMenu->getItems();
-    const TComponentWatch watch(&items);
-    for (int i = 0; watch.IsAlive() && i < std::min(items.GetCount(), objects.size()); ++i) {
-        ApplyTo(objects, *items.GetItem(i));
+    // As many items of the topmost menu as there are objects at all. One that is passed over, since a
+    // handler destroyed it or took it out, doesn't count.
+    CItemWalk walk(*mMenu->getItems());
+    for (int left = objects.size(); left > 0; --left) {
+        TMenuItem* const item = walk.Next();
+        if (item == nullptr) {
+            break;
+        }
+        ApplyTo(objects, *item);
     }
 }
 
@@ -147,7 +214,7 @@
         return;
     }
     // Applies to one item and those below it from a copy of the objects, as `ApplyProperties`
-    // does.
+    // does. Handlers may change the items below meanwhile, see `CItemWalk`.
     CObjects objects;
     objects.Assign(getObjects());
     ApplyTo(objects, *item);
